A player who relies on self-voicing gets no word from the Alt+Return handler about what the shortcut did. The picture may now fill the screen or be back in its window, and a player who cannot see it has no way to tell. While self-voicing is on, the shortcut should say aloud in Japanese that the game entered full screen or returned to the window.

Engine::toggleFullScreen only forwards to config.toggleFullScreen() and returns. A sighted player sees the result at once, but a player who depends on the narrator gets nothing from this handler. The handler just below it, toggleSelfVoicing, is the host's other shortcut, and its result can be spoken. I still have to check that config.toggleFullScreen() says nothing itself, since otherwise the player would hear the result twice.

The natural place for the notice is this handler, because it runs only when the player asks for the switch. Announcing inside enterFullScreen or leaveFullScreen would reach further than wanted: the handler that ends just above toggleFullScreen also calls leaveFullScreen(), so the game would speak about the window there too. A full-screen start probably goes through enterFullScreen as well, and would then talk over the opening. The narrator already offers announce for notices, and it takes Shift-JIS, so the text goes through sjisText like the engine's other Japanese messages.

What to say has to follow from what happened, not from what was asked. A host may refuse full screen, in which case its enterFullScreen returns false and the window stays as it was. I therefore read run.FullScreenState before and after the call and compare the two as booleans. If they are equal, there is no change I can vouch for, and the handler stays silent. That includes the borderless corner window, which does not count as full screen in this state. Claiming a failure there would be wrong, because the window may well have changed.

Take a player with self-voicing on and FullScreenState at 0, where the switch succeeds and leaves it at 1. Today this handler says nothing; with the change the player hears "フルスクリーンにしました。". Pressing the shortcut again takes the state from 1 to 0 and gives "ウィンドウ表示に戻しました。". If the host refuses, the state is 0 both before and after, displayChangeNotice returns an empty view and nothing is announced. The same two presses with self-voicing off never reach announce, because the handler returns as soon as narrator.enabled() is false. I make that check here so that the handler does not depend on how announce treats a disabled narrator.

The switch itself is untouched: config.toggleFullScreen() is still called exactly once and unconditionally, before any decision about speech. The signature stays the same too, so the hosts that call this handler need no change. A test should use a recording Speech object and a host whose enterFullScreen can be made to succeed or fail. It should pin down one notice for entering, a different one for leaving, silence when the host refuses, and silence when self-voicing is off. Speech receives UTF-8, so the test can probably compare the texts directly, without converting them from Shift-JIS.

@@ -25,6 +25,13 @@
     // always a valid reference.
     static NullSpeech silence; // keeps no state
     return speech != nullptr ? *speech : silence;
+}
+
+// What a player who cannot see the screen is told after the full-screen shortcut (UTF-8); empty
+// when the display is as it was, so that a switch the host refused is never reported as done.
+std::string_view displayChangeNotice(bool wasFullScreen, bool isFullScreen) {
+    if (wasFullScreen == isFullScreen) return {};
+    return isFullScreen ? "フルスクリーンにしました。" : "ウィンドウ表示に戻しました。";
 }
 } // namespace
 
@@ -120,7 +127,18 @@
     leaveFullScreen();
 }
 
-void Engine::toggleFullScreen() { config.toggleFullScreen(); }
+void Engine::toggleFullScreen() {
+    const bool wasFullScreen = run.FullScreenState != 0;
+    config.toggleFullScreen();
+
+    // Said here and not in enterFullScreen or leaveFullScreen, which also run without the player
+    // asking, as when the window is destroyed.
+    if (!narrator.enabled()) return;
+    // The state tells what the host really did. The corner window does not count as full screen,
+    // so a switch to it is not announced.
+    const std::string_view notice = displayChangeNotice(wasFullScreen, run.FullScreenState != 0);
+    if (!notice.empty()) narrator.announce(sjisText(notice));
+}
 
 void Engine::toggleSelfVoicing() {
     settings.SelfVoicing = narrator.enabled() ? 0 : 1;
